When marker selection runs without an HSV image for scoring, every score is 0 and the choice falls to area, then to distance. Even so, an enclosing circle is computed for each contour that meets the area limits, including contours too small to win against a larger accepted one. On a noisy mask this is wasted work inside the per-frame step. Unscored selection should stop computing circles once no remaining contour can win. The selected marker, the tie-breaking order and the diagnostic lines must stay exactly as they are, both with and without scoring.

The selection loop goes through the contours in the order it receives them. It takes each contour's area, rejects the ones outside the limits, and then immediately calls `enclosing_circle` on whatever is left. Only after that does it compute a score and compare the contour with the best one so far. The circle is therefore computed for every contour that meets the area limits, whether or not that contour still has a chance.

When `hsv_for_scoring` is present this order is hard to improve. The score is the first ranking key, so a small contour can beat a large one, and I cannot tell that without scoring it. When the HSV image is absent, `score` is 0.0 for every contour, so the first key never decides. The larger area wins, and `d2` matters only between contours of equal area. In that case a contour smaller than an already accepted one is beaten before its circle is known.

This unscored path is a real one. The step passes `std::nullopt` for the scoring image in one of its calls on a rescue mask. A loose mask of that sort probably holds more specks than the normal colour mask, so that is where the extra circles are most likely to add up. `enclosing_circle` already limits its cost to the contour's hull in most cases, but it is still considerably more work than comparing two doubles.

The smallest remedy would be to keep the single loop and skip a contour when its area is below `best_area` and there is no HSV image. That is correct, but the saving depends on the order of the contours. If they happen to arrive from smallest to largest, every one of them still gets a circle. I prefer a form in which the saving does not depend on that order.

So I split the work into two passes. The first applies only the area limits and collects the index and area of each contour that meets them. The second computes circles and scores and picks the winner. Between the two, when there is no scoring image, I sort the collected entries by area, largest first. The second pass can then stop at the first entry whose area is below that of the accepted best, because every later entry is no larger.

The sort has to be stable. Today a contour that ties on score, area and `d2` loses to the earlier one, because the final comparison is `d2 < best_d2` and is strict. `std::stable_sort` keeps contours of equal area in their original order, so the earlier one is still met first and still wins a full tie. The stop condition is strict as well: an entry with the same area as the best is still examined, since its distance may be smaller.

With scoring on, I leave the contours in their original order and never stop early. Sorting there would save nothing, because every contour within the limits needs its score anyway. Keeping the order also means that the scored path makes the same comparisons in the same sequence as now, so I do not have to argue that a different visiting order is harmless there.

Take three unscored contours with areas 30, 500 and 120, all within the limits and all passing the radius test. The present loop computes three circles and ends with the contour of area 500. In the new form they are visited as 500, 120, 30. The first gets a circle and becomes the best, and the loop stops at 120 because 120 is below 500. The result is the same, with one circle instead of three.

Now take two unscored contours of area 400, the first with a `d2` of 100 and the second with a `d2` of 25. Today the second replaces the first, because score and area are equal and 25 is less than 100. In the new form the sort leaves them in place, the second is not cut off because 400 is not below 400, and its smaller `d2` wins again. If both had a `d2` of 25, the first would be kept under either form.

The radius test needs care. When `allow_tiny` is false, a contour whose radius is below `cfg.MIN_RADIUS_PX` is rejected, and the largest contour may be one of those. The stop condition therefore looks only at an accepted best, never at a rejected contour. If the largest entry fails the radius test, the loop simply goes on to the next largest until something passes or the entries run out.

The rejection counts also have to stay right. They are written only in the `no-candidate-passed` line, which appears when there is no best. The first pass counts `rej_small` and `rej_big` over all contours. The second pass cannot stop before it has a best, so when none is found it has examined every collected entry and `rej_radius` is complete. The three counts still add up to the number of contours, and I extend the comment there to say why the early stop does not break this.

The current state of the best contour is spread over `best`, `best_score`, `best_area`, `best_d2`, `best_centre` and `best_radius`, which must all be assigned together. Since I am rewriting this part anyway, I put those figures into one small struct with the three-key comparison as its member. The ranking rule then stands in one place, next to its comment, and an accepted contour is stored by a single assignment. The `candidate-picked` line and the returned `MarkerCandidate` read the same figures from that struct.

Both helper types belong in the anonymous namespace, because nothing outside the selection needs them. The signatures of the public entry points do not change, so the step and the existing tests call them as before. The new costs are a small vector of index and area pairs per call and, without scoring, a sort of that vector. The vector holds only contours that met the area limits, so I expect both to be small beside the circles they save.

Tests should pin the behaviour rather than the number of circles. I would check unscored masks where the largest blob comes first, last and in the middle, two equal blobs at different distances, and two equal blobs at the same distance. A case where the largest contour fails the radius test while a smaller one passes may be hard to draw, since a large area implies a large circle, but a mask where all the contours fail on radius is enough to check the counts. A scored mask where a smaller, greener blob beats a larger one guards against the area stop leaking into the scored path.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -14,6 +16,32 @@
 namespace {
 
 using Contours = std::vector<std::vector<cv::Point>>;
+
+// A contour within the area limits, by its position in the contour list.
+struct SizedContour {
+    std::size_t index;
+    double area;
+};
+
+// A contour that passed every test, with the figures it is ranked by and its circle.
+struct RankedContour {
+    std::size_t index;
+    double score;
+    double area;
+    double d2;
+    cv::Point2f centre;
+    float radius;
+
+    // Higher score first, then the larger area, then the nearer centre; false on a tie of all
+    // three, so that the contour met earlier is kept.
+    bool beats(const RankedContour& other) const {
+        if (score != other.score)
+            return score > other.score;
+        if (area != other.area)
+            return area > other.area;
+        return d2 < other.d2;
+    }
+};
 
 }  // namespace
 
@@ -70,18 +98,12 @@
     _dbg("candidates", "n", static_cast<int>(contours.size()), "min_area", Rounded{min_area_v, 1},
          "max_area", Rounded{max_area, 1}, "relax", relax, "allow_tiny", allow_tiny);
 
+    // First pass: the area limits alone, which need neither a circle nor a score.
     int rej_small = 0;
     int rej_big = 0;
-    int rej_radius = 0;
-    std::optional<std::size_t> best;
-    double best_score = 0.0;
-    double best_area = 0.0;
-    double best_d2 = 0.0;
-    cv::Point2f best_centre;
-    float best_radius = 0.0f;
+    std::vector<SizedContour> sized;
     for (std::size_t i = 0; i < contours.size(); ++i) {
-        const auto& c = contours[i];
-        const double area = cv::contourArea(c);
+        const double area = cv::contourArea(contours[i]);
         if (area < min_area) {
             ++rej_small;
             continue;
@@ -90,6 +112,24 @@
             ++rej_big;
             continue;
         }
+        sized.push_back({i, area});
+    }
+
+    // Without scores the area decides first, so the largest contours are visited first. The
+    // sort is stable: contours of equal area keep their order, and with it their tie-break.
+    const bool scored = hsv_for_scoring.has_value();
+    if (!scored)
+        std::stable_sort(sized.begin(), sized.end(),
+                         [](const auto& a, const auto& b) { return a.area > b.area; });
+
+    // Second pass: circle, radius test, score and ranking.
+    int rej_radius = 0;
+    std::optional<RankedContour> best;
+    for (const auto& [index, area] : sized) {
+        // No later contour is larger than this one, so none of them can win any more.
+        if (!scored && best && area < best->area)
+            break;
+        const auto& c = contours[index];
         const auto [centre, radius] = enclosing_circle(c);
         // The radius test applies only when allow_tiny is false; the area limits apply either way.
         if (radius < cfg.MIN_RADIUS_PX && !allow_tiny) {
@@ -100,43 +140,28 @@
         // Without an HSV image every score is 0, so the choice falls to area and then to distance.
         const double score =
             hsv_for_scoring ? contour_green_purity_score(frame, *hsv_for_scoring, c) : 0.0;
-        // Higher score first, then the larger area, then the nearer centre; a contour that
-        // ties on all three keeps the earlier one.
-        bool better = !best;
-        if (!better) {
-            if (score != best_score)
-                better = score > best_score;
-            else if (area != best_area)
-                better = area > best_area;
-            else
-                better = d2 < best_d2;
-        }
-        if (better) {
-            best = i;
-            best_score = score;
-            best_area = area;
-            best_d2 = d2;
-            best_centre = centre;
-            best_radius = radius;
-        }
+        const RankedContour candidate{index, score, area, d2, centre, radius};
+        if (!best || candidate.beats(*best))
+            best = candidate;
     }
 
-    // Every contour is either counted under one rejection or becomes a candidate, so here the
-    // three counts add up to the number of contours.
+    // Every contour visited is either counted under one rejection or becomes a candidate, and
+    // the second pass stops early only once it has a best, so here the three counts add up to
+    // the number of contours.
     if (!best) {
         _dbg("no-candidate-passed", "rej_small", rej_small, "rej_big", rej_big, "rej_radius",
              rej_radius);
         return std::nullopt;
     }
-    const double cx = best_centre.x;
-    const double cy = best_centre.y;
-    const double r = best_radius;
+    const double cx = best->centre.x;
+    const double cy = best->centre.y;
+    const double r = best->radius;
     _dbg("candidate-picked", "cx", static_cast<int>(cx), "cy", static_cast<int>(cy), "r",
-         static_cast<int>(r), "area", Rounded{best_area, 1}, "score", Rounded{best_score, 3}, "d2",
-         Rounded{best_d2, 1});
+         static_cast<int>(r), "area", Rounded{best->area, 1}, "score", Rounded{best->score, 3},
+         "d2", Rounded{best->d2, 1});
     // Centre and radius come from enclosing_circle of the winning contour, which is returned with
     // them.
-    return MarkerCandidate{cx, cy, r, contours[*best]};
+    return MarkerCandidate{cx, cy, r, contours[best->index]};
 }
 
 }  // namespace kelvora::core
